When an `lsusb -v` text with several devices has none at the requested address, the refusal gives only the number of devices and the address that was missing. The user must search the text to learn which address would have worked. The message should also state the address of every listed device, together with its vendor and product ids where known, so that the user can correct the address straight away.

The refusal in `giveListing` is built from `found.size()` and the requested `address`. By then the loop has compared `d.address` with `address` for the parsed devices, so the function holds exactly the information the user needs, but it reports only a count. This failure is easy to run into, because the host gives a device a new address whenever it is plugged in again. A listing made after replugging then names a different address from the one in the capture.

Addresses alone would help, but a user who sees "2, 5" still has to find out which of them is the right device. `TdeviceDescriptors` declares `ids()`, which packs the vendor id above the product id, so I can put the ids beside each address in the hexadecimal VVVV:PPPP form that `giveHint` also takes. I prefer to put this in the returned text and not in `notes`, because `notes` is meant for what could not be read back, and this listing may have been read back perfectly well. The existing sentence stays as it is and the new information follows it, so the start of the message remains familiar.

Take a text called all.txt with a device 1209:7a59 at address 2 and a device 10c4:ea60 at address 5, requested for address 8. At present the result is "all.txt lists 2 devices, none of them at address 8." With the change, the same sentence is followed by "The listed addresses: 2 (1209:7a59), 5 (10c4:ea60)." The user can see at once that the serial adapter is at 5.

Two fields can be absent. A device without a "Bus ... Device ...:" line has address -1, which would be a confusing thing to print, so it appears as "no address". `ids()` returns -1 when there is no device descriptor, and then the parentheses are left out. Otherwise both ids are padded to four hexadecimal digits, so vendor 0x0403 reads 0403. Address numbers can also repeat, because each bus numbers its own devices. I keep the listing's order and do not merge equal addresses, since two entries at address 1 with different ids are different devices and the user should see both.

The formatting needs only `snprintf` and two small file-local functions, so the header stays unchanged. The function still returns before it builds a `TdeviceHint`, and it still refuses the same listings. Callers get a longer non-empty string in this one case, and the existing check for address 8 only requires that the string is not empty. A test should pin down the full message for two devices with known addresses and ids, and one for a listing in which a device lacks its bus line. A full listing of a busy machine makes a long message, so it has to be checked that the dialog wraps it properly.

@@ -6,7 +6,33 @@
  */
 #include "ovsessiondevices.h"
 
+#include <cstdio>
+
 #include "files/ovlsusb.h"
+
+namespace {
+
+// One device of a listing as a refusal names it: "5 (10c4:ea60)", or "no address (10c4:ea60)"
+// without a "Bus ... Device ...:" line. The ids are left out when there is no device descriptor.
+std::string listedName(const TlistedDevice& device) {
+  const std::string name = device.address < 0 ? "no address" : std::to_string(device.address);
+  const long long ids = device.descriptors.ids();
+  if (ids < 0) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, " (%04x:%04x)", unsigned(ids >> 16) & 0xffff, unsigned(ids) & 0xffff);
+  return name + text;
+}
+
+// Every device in the order of the listing. Devices on different buses can share an address, so
+// equal addresses are not merged.
+std::string listedNames(const std::vector<TlistedDevice>& found) {
+  std::string names;
+  for (const TlistedDevice& device : found)
+    names += (names.empty() ? "" : ", ") + listedName(device);
+  return names;
+}
+
+}  // namespace
 
 TsessionDevices::TsessionDevices(TdeviceStore store)
     : store(std::move(store)), current(std::make_shared<TexternalDevices>()) {
@@ -51,7 +77,7 @@
     if (!device && d.address == address) device = &d;
   if (!device)
     return name + " lists " + std::to_string(found.size()) + " devices, none of them at address " +
-           std::to_string(address) + ".";
+           std::to_string(address) + ". The listed addresses: " + listedNames(found) + ".";
   TdeviceHint hint;
   // The descriptors are copied into a new shared object so that their source can be set on it.
   hint.descriptors = std::make_shared<TdeviceDescriptors>(device->descriptors);
